The dialog tests in the find suite spell out the Find Next click three times, and each test decides for itself what to check after a search. Some hits are checked for the current row but not for an empty status text. The match-case miss is checked for its text but not for the row staying put. A stale message or a stray move could therefore pass there. Please remove the repetition, so that every dialog search is judged by both the current row and the status text. A failure should still point at the test line and show both actual values. No existing check may be lost.

The dialog tests drive the grid through the TFindFixture fixture. Its Search function types the text and then clicks ButtonFindNext with a full QTest::mouseClick call. Two tests also need to click again without retyping, so they repeat that same call, including the findChild lookup by object name. The button's name and the way it is pressed therefore stand in three places, although they are one action.

The larger problem is in the checks. The outcome of a search has two parts: where the grid's current row is, and what the dialog's status text says. The tests assemble these parts by hand and do it unevenly. The first search for "alpha" checks row 3 and an empty status, but the repeated click checks only row 1, and the search for "11" checks only row 3. The hits on "gamma" and "ALPHA" are also checked by row alone. The match-case search for "Gamma" checks only TFindDialog::kNotFound and says nothing about the row.

The dialog's header states the contract plainly: the status text is "Не найдено" after a failed search and empty otherwise, and FindNext moves the view's current row only to a hit. Checking both parts after every search therefore asks for nothing new from the program. It applies the documented behaviour at the points where the tests are silent today.

I want three small pieces in the fixture. ClickFindNext holds the click, and Search calls it. FoundAt and MissedAt name the two possible outcomes, and both rest on Shows, which compares the row and the status text together. The test bodies then read as a search followed by its result, and a test can no longer forget half of the outcome by accident.

The obvious alternative is a void helper with two EXPECT_EQ lines inside it. I decide against it because googletest would then report the helper's line for every failure, and a test with several searches would not show which one went wrong unless each call had its own SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report on the calling line, and the printed expression carries the expected row. The price is that a plain EXPECT_TRUE would hide the actual values, so Shows puts the current row number and the status text into the failure message. The status is a QString, so I convert it with toStdString before streaming it.

Take the search for "Gamma" with match case on, which starts from row 3 after the hit on "ALPHA". Suppose the dialog showed the not-found text but moved the grid to row 4. The present check compares only the text, so it would pass. With MissedAt(3), row 4 differs from 3 and the check fails, naming row 4 and the text. With the documented behaviour the row is 3 and the text is kNotFound, so both versions pass. Likewise, if the search for "11" reached row 3 but left an old message in the dialog, today's row check would accept it, while FoundAt(3) would not.

One detail needs care: FoundAt compares the status with a default-constructed QString, while the present lines use isEmpty. In Qt a null string and an empty string compare equal, so a label that returns either one satisfies the check exactly as before. The checks that cover only one aspect stay as they are: the isRowSelected check after the wrap, and the check that no modal widget is active after the first miss. Neither belongs to the common outcome of a search.

No existing check gets weaker. Wherever a test compares the row and the text today, the same two values are still compared, only in one expression. The "beta" search still proves that a hit clears an earlier miss, because it follows MissedAt(4) directly and expects row 2 with an empty status. What becomes stricter is the status after the four hits that were checked by row alone, and the row after the match-case miss. The searched texts, the options and the order of the steps all stay the same.

@@ -82,7 +82,24 @@
         // Clearing first makes each search replace the old text instead of adding to it.
         edit->clear();
         QTest::keyClicks(edit, Text);
+        ClickFindNext();
+    }
+
+    void ClickFindNext() {
         QTest::mouseClick(Dialog.findChild<QPushButton*>("ButtonFindNext"), Qt::LeftButton);
+    }
+
+    // A hit makes Row current and leaves no status text.
+    ::testing::AssertionResult FoundAt(int Row) const { return Shows(Row, QString()); }
+    // A miss shows the not-found text and leaves Row current.
+    ::testing::AssertionResult MissedAt(int Row) const { return Shows(Row, TFindDialog::kNotFound); }
+
+    // Compares the current row number and the status text together; a failure tells what both are.
+    ::testing::AssertionResult Shows(int Row, const QString& Status) const {
+        if (Grid.CurrentRowNumber() == Row && Dialog.StatusText() == Status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current row " << Grid.CurrentRowNumber() << ", status \""
+                                             << Dialog.StatusText().toStdString() << "\"";
     }
 };
 
@@ -91,21 +108,19 @@
     // From row 1 the next match is ALPHA-2 at row 3. The next click wraps back to row 1, which is
     // model row 0.
     Search("alpha");
-    EXPECT_EQ(Grid.CurrentRowNumber(), 3);
-    EXPECT_TRUE(Dialog.StatusText().isEmpty());
-    QTest::mouseClick(Dialog.findChild<QPushButton*>("ButtonFindNext"), Qt::LeftButton);
-    EXPECT_EQ(Grid.CurrentRowNumber(), 1);
+    EXPECT_TRUE(FoundAt(3));
+    ClickFindNext();
+    EXPECT_TRUE(FoundAt(1));
     EXPECT_TRUE(Grid.selectionModel()->isRowSelected(0, {}));
 
     Search("11"); // DstRate of row 4 and BL of row 3: the first one after the current row wins
-    EXPECT_EQ(Grid.CurrentRowNumber(), 3);
+    EXPECT_TRUE(FoundAt(3));
 }
 
 TEST_F(TFindFixture, SaysNotFoundInTheDialogAndLeavesTheCurrentRow) {
     Grid.SetCurrentRowNumber(2);
     Search("987654"); // only in the hidden EID column
-    EXPECT_EQ(Dialog.StatusText(), TFindDialog::kNotFound);
-    EXPECT_EQ(Grid.CurrentRowNumber(), 2);
+    EXPECT_TRUE(MissedAt(2));
     // The miss is reported inside the dialog, not in a modal box.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -113,16 +128,14 @@
     // there.
     Dialog.findChild<QCheckBox*>("CheckBoxWrap")->setChecked(false);
     Search("gamma");
-    EXPECT_EQ(Grid.CurrentRowNumber(), 4);
-    QTest::mouseClick(Dialog.findChild<QPushButton*>("ButtonFindNext"), Qt::LeftButton);
-    EXPECT_EQ(Dialog.StatusText(), TFindDialog::kNotFound);
-    EXPECT_EQ(Grid.CurrentRowNumber(), 4);
+    EXPECT_TRUE(FoundAt(4));
+    ClickFindNext();
+    EXPECT_TRUE(MissedAt(4));
 
     Dialog.findChild<QRadioButton*>("RadioButtonUp")->setChecked(true);
     // Searching up from row 4 finds beta at row 2 and clears the earlier miss text.
     Search("beta");
-    EXPECT_EQ(Grid.CurrentRowNumber(), 2);
-    EXPECT_TRUE(Dialog.StatusText().isEmpty());
+    EXPECT_TRUE(FoundAt(2));
 }
 
 TEST_F(TFindFixture, MatchCaseOptionIsHonoured) {
@@ -130,9 +143,9 @@
     Dialog.findChild<QCheckBox*>("CheckBoxMatchCase")->setChecked(true);
     // ALPHA matches only row 3's ALPHA-2, and Gamma misses the lower-case gamma.
     Search("ALPHA");
-    EXPECT_EQ(Grid.CurrentRowNumber(), 3);
+    EXPECT_TRUE(FoundAt(3));
     Search("Gamma");
-    EXPECT_EQ(Dialog.StatusText(), TFindDialog::kNotFound);
+    EXPECT_TRUE(MissedAt(3));
 }
 
 } // namespace
